The test of default-constructed records accepts too much. It asks only whether each value is one of five zeros, so a builder that sends an int where its record declares a 64-bit member still passes, and so does one that leaves a value out. The atom's identifier is not compared at all.

For every record in `AllRecords`, the test should require the record's own identifier and exactly the expected number of default values, with the right kind at each position. Whoever reads these atoms depends on that layout. The existing checks must stay.

`ExpectDefaults` receives only a `VendorAtom`, so it knows nothing about the record that the atom came from. Its last loop looks up each value in `kDefaults` with `std::find` and is satisfied when any entry matches. The comment above the function admits the consequence: the check cannot catch a zero of the wrong type for its field. Two further gaps follow from the same lines. The loop never asks how many values there should be, and nothing compares `atom.atomId` with anything.

A concrete case is `SensorHalLatencyRecorded`, which has three values of kind int followed by a 64-bit `latency_ns`. Suppose its builder sent that last member as an int. The atom would hold four values of `intValue` 0, each of them would be found in `kDefaults`, and the test would pass. With an expected layout of three ints and one long, the fourth position compares `intValue` 0 with `longValue` 0. Those are different alternatives of the union, so they are unequal and the test fails.

The second case is a missing value. `HingeAngleStateChanged` has two ints. If its builder reserved and added only one, capacity and size would both be 1, the one value would be a zero from the table, and the present function would be content. The extreme form is an atom with no values at all: the loop body never runs, and capacity 0 equals size 0. Comparing the whole list against an expected list of two values rejects both atoms, because vectors of different sizes are never equal.

So the function needs to be told what to expect. I give it the identifier and a short string with one letter per value: i, l, f, b and r for int, long, float, bool and repeated int. It turns the letters into a list of entries from `kDefaults` and compares that with `atom.values` in a single step, which covers count, order and kind together. The table of zero forms keeps its use, but now as a source for the expected list and not as a set of acceptable answers.

I considered deriving the expected kinds from the records themselves, since a member's type determines the kind of its value. That would need some way to enumerate the members of an aggregate, which means a good deal of template machinery for up to twenty values. It would also repeat the rule that the builders probably apply, so a mistake in a record's declaration would change both sides at once. A handwritten table is a separate statement of the layout. Its cost is that somebody who deliberately changes a record has to change one string as well, and for a layout that other programs read I find that cost useful.

The table is keyed by `kAtomId` and lives inside the test that uses it. If a record is added to `AllRecords` without an entry, `at` throws and the test cannot pass. The reverse mistake, an entry for a record that has left the list, would go unnoticed by the lookups, so I also compare the table's size with that of `AllRecords::kAtomIds`. The lambda now has to capture the table, which `ForEach` allows because it takes any callable by const reference.

Long runs of the same letter are easy to miscount, so a space may separate groups and is skipped. `ProxStatusReported` then reads as eight ints, four floats, two ints and three floats. A mistyped letter must not index past the end of `kDefaults`: `find` returns `npos` for it, and an `ASSERT_LT` against the array's size stops the function before the access. The letters in that lookup must follow the order of the array, so I note this beside it.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `VendorAtomValue` has a `toString` but no stream operator, so GoogleTest would probably print raw bytes for each element. The trace already carries `AtomText(atom)`, which names the values and writes the kind where it differs from the catalogue, and the failure message adds the expected letters. Together they say what arrived and what was wanted.

There is a limit that I accept. At their defaults, two members of the same kind are indistinguishable, so swapping two ints in a builder still passes here; finding that takes records with distinct values. What this test should pin down is the identifier, the number of values and the kind at each position, while the checks for the empty domain name, the absent annotations and the exact capacity remain as they are.

@@ -2,9 +2,10 @@
 // The simulation checks the atoms of the others.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <sensorvela/testkit/atom_text.h>
@@ -18,10 +19,11 @@
 using aidl::android::frameworks::stats::VendorAtomValue;
 using sensorvela::testkit::AtomText;
 
-// Passes when the domain name is empty, there are no annotations, the value list has no spare
-// capacity and each value equals one of the five zero forms. It compares against the whole table,
-// so it cannot catch a zero of the wrong type for its field.
-void ExpectDefaults(const VendorAtom& atom) {
+// Passes when the atom has the identifier `atom_id`, the domain name is empty, there are no
+// annotations, the value list has no spare capacity and it holds exactly one zero for each letter
+// of `kinds`, in order. The letters are i for int, l for long, f for float, b for bool and r for
+// repeated int. Spaces only group them.
+void ExpectDefaults(const VendorAtom& atom, std::int32_t atom_id, std::string_view kinds) {
   using Value = VendorAtomValue;
   const std::vector<std::int32_t> empty;
   const Value kDefaults[] = {Value::make<Value::intValue>(0), Value::make<Value::longValue>(0),
@@ -29,20 +31,49 @@
                              Value::make<Value::boolValue>(false),
                              Value::make<Value::repeatedIntValue>(empty)};
   SCOPED_TRACE(AtomText(atom));
+  EXPECT_EQ(atom.atomId, atom_id);
   EXPECT_EQ(atom.reverseDomainName, "");
   EXPECT_FALSE(atom.valuesAnnotations || atom.atomAnnotations);
   // Equal capacity and size means the builder reserved exactly the values it adds.
   EXPECT_EQ(atom.values.capacity(), atom.values.size());
-  for (const Value& value : atom.values) {
-    EXPECT_NE(std::find(std::begin(kDefaults), std::end(kDefaults), value), std::end(kDefaults));
+  std::vector<Value> expected;
+  for (const char kind : kinds) {
+    if (kind == ' ') continue;
+    const auto form = std::string_view("ilfbr").find(kind);  // In the order of kDefaults.
+    ASSERT_LT(form, std::size(kDefaults)) << "unknown letter: " << kind;
+    expected.push_back(kDefaults[form]);
   }
+  EXPECT_TRUE(atom.values == expected) << "expected kinds: " << kinds;
 }
 
 // ForEach calls the generic lambda once for each record type, with that type as `Record`.
 TEST(AtomsTest, ARecordLeftAtItsDefaultsGivesZeroFalseAndEmptyLists) {
-  AllRecords::ForEach([]<typename Record>() {
+  // Written by hand, so that a changed record or builder has to be confirmed here.
+  const std::map<std::int32_t, std::string_view> kKinds = {
+      {SensorHalErrorDetected::kAtomId, "iiii"},
+      {SensorRuntimeErrorDetected::kAtomId, "iiii"},
+      {SensorProcessorDiagnosticsReported::kAtomId, "iiii"},
+      {SensorSystemQueueStressReported::kAtomId, "i iiiiii"},
+      {SensorIpcErrorRateReported::kAtomId, "iiii"},
+      {SensorMemoryPressureReported::kAtomId, "iiii f"},
+      {HingeAngleStateChanged::kAtomId, "ii"},
+      {TarnSensorUsageReported::kAtomId, "iiiiiii"},
+      {TarnServerWorkerUsageReported::kAtomId, "iiiii"},
+      {SensorGatingContextReported::kAtomId, "iiiiiiiii"},
+      {SensorCoreDramExceptionsReported::kAtomId, "iiiii"},
+      {ProxStatusReported::kAtomId, "iiiiiiii ffff ii fff"},
+      {HingeHallSensorTriggered::kAtomId, "b"},
+      {HalSensorStateChanged::kAtomId, "iii l ii r"},
+      {SensorHalLatencyRecorded::kAtomId, "iii l"},
+      {SensorFirmwareStateChanged::kAtomId, "iii"},
+      {SensorFirstSampleReported::kAtomId, "ii l"},
+      {AlsLuxLevelDistributionReported::kAtomId, "iiiiiiii iiiiiiii"},
+      {SensorMemoryServiceabilityStatsReported::kAtomId, "iiii rr"},
+      {AADProxStatsReported::kAtomId, "iiiiiiii ffffff iiiiii"}};
+  EXPECT_EQ(kKinds.size(), AllRecords::kAtomIds.size());
+  AllRecords::ForEach([&kKinds]<typename Record>() {
     const Record record;  // Compiles only while every member has a default.
-    ExpectDefaults(createVendorAtom(record));
+    ExpectDefaults(createVendorAtom(record), Record::kAtomId, kKinds.at(Record::kAtomId));
   });
 }
 
